When one of the index rebuild crash tests fails on the number of writes, the failure shows only two totals, such as 383 and another number. It does not say which kinds of write make up the expected total, or how long the user file pair was before the command ran. The reorganisation tests also never check that they start from the index of 504 entries that their expected writes assume. Please make failures in these tests explain the expected writes and the starting pair, and have the reorganisation's setup confirm its index size.

Each of the four tests compares the count returned by `kill_user_command` or `lose_power_in_user_command` with the `writes` field of its command. For the growing add that field is `3 + 1 + 1 + 378`, and for the reorganisation it is `1 + 1 + 4`. The compiler folds these sums, so a mismatch prints 383 or 6 beside the actual count and the terms are lost. Whoever reads the failure has to open the source to learn that 378 of the 383 writes are moved entries, which is the first thing they need in order to judge a count that is off by one or by hundreds.

The starting state is the other missing piece. The write counts hold only for a particular pair: an index of 504 entries in both cases, and enough records in the first case for the add to trigger growth. The setup of `GrowingAdd` asserts the index length, but a failure there gives two byte counts and says nothing of the data file. The setup of `Reorganisation` asserts nothing, so a model built with another table size would go straight into the kill loop and could fail there for a reason that has nothing to do with killing a reorganisation.

I want the breakdown and the total to come from the same numbers. A message typed next to the existing sum would be shorter, but it would become wrong the first time somebody adjusts one and not the other. So a small struct, `WriteParts`, holds the writes made besides the new index and the number of entries moved. Its `total()` adds one write for the empty table and one for the header, and the command takes its `writes` from there. The struct has to be declared before the command in each fixture, because default member initializers run in declaration order.

For the test bodies I prefer `SCOPED_TRACE` to streaming text into `EXPECT_EQ`. Streamed text would appear only when the final count differs, whereas a trace is attached to every failure recorded while it is in scope. The harness checks the state that each kill leaves, and it probably reports those problems as GoogleTest failures on the same thread, so they would carry the same context. That depends on how the harness reports, but the count comparison gets the trace in any case. In `SetUp` a trace would end before the test body starts, so there I stream the text into the assertion itself.

For the growing add, the present sum is 3 + 1 + 1 + 378 = 383, and `WriteParts{3, 378}` also totals 383. If the run made 384 writes, the output today is 384 against 383. With the trace it also says that 3 writes fall besides the new index, 1 is its empty table, 1 is its header and 378 are entries moved, followed by the byte lengths of `_USER.CTL` and `_USER.IDX`. For the reorganisation, `WriteParts{0, 4}` totals 6, the same as 1 + 1 + 4.

The new assertion in the reorganisation's setup expects 504 entries of 6 bytes, which is 3024 bytes. That follows from the fixture's own description of the rebuilt table, which keeps its size and has 504 entries. If the model began with a grown index of 2018 entries, the test would now stop at 12108 bytes against 3024, whereas today it goes on into the kills. A missing file reads as empty, so its length would appear as 0 bytes, which is itself a useful clue.

No existing check becomes looser: the commands, the kinds of problem each kill may leave and both totals keep their values. The lengths are taken from the model, which the harness receives by const reference and copies for its runs, so the trace describes the state before the command. The text gives counts per part and does not number the writes, because the order inside the rebuild is for the record manager to decide and these tests do not pin it.

@@ -9,6 +9,24 @@
 #include "crash/harness/user_commands_killed.h"
 
 namespace {
+
+// The parts that the writes of such a command fall into: those it makes besides the
+// new index, the empty table and its header, one write each, and the entries moved.
+struct WriteParts {
+    int besides;
+    int moved;
+    int total() const { return besides + 1 + 1 + moved; }
+};
+
+// What a failure tells of a command: the parts of the writes expected of it, and the
+// lengths of the pair in MODEL that it starts from.
+std::string writes_and_pair(const WriteParts& parts, const HostTree& model) {
+    return std::to_string(parts.total()) + " writes expected: " + std::to_string(parts.besides) +
+           " besides the new index, 1 of its empty table, 1 of its header, " + std::to_string(parts.moved) +
+           " of entries moved; the pair before the command: _USER.CTL " +
+           std::to_string(model.file("ZU/LAN/_USER.CTL").size()) + " bytes, _USER.IDX " +
+           std::to_string(model.file("ZU/LAN/_USER.IDX").size()) + " bytes";
+}
 
 // The add that takes the record count past three quarters of 503 slots (377 records
 // and the new one) grows the index to 2017 slots: its record, entry and record
@@ -22,19 +40,26 @@
         std::vector<UserSpec> users;
         for (int i = 1; i < 377; ++i) users.push_back({.name = "USER " + std::to_string(i)});
         expected = fill_users_model(model, users);
-        ASSERT_EQ(model.file("ZU/LAN/_USER.IDX").size(), 504u * 6);
+        ASSERT_EQ(model.file("ZU/LAN/_USER.IDX").size(), 504u * 6) << writes_and_pair(parts, model);
     }
     HostTree model;
     UserStates expected;
-    const UserCommand add{"Add", {"add", "NEW USER"}, "NEW USER", Found::none, Found::live, 3 + 1 + 1 + 378,
+    const WriteParts parts{3, 378};
+    const UserCommand add{"Add", {"add", "NEW USER"}, "NEW USER", Found::none, Found::live, parts.total(),
                           {partial_record, no_entry, header}, {}};
 };
 
-TEST_F(GrowingAdd, Killed) { EXPECT_EQ(kill_user_command(model, expected, add), add.writes); }
+TEST_F(GrowingAdd, Killed) {
+    SCOPED_TRACE(writes_and_pair(parts, model));
+    EXPECT_EQ(kill_user_command(model, expected, add), add.writes);
+}
 
 // The grown index reaches the disk only after the record it names, and takes the
 // index's name only once it is whole on the disk.
-TEST_F(GrowingAdd, CutByAPowerLoss) { EXPECT_EQ(lose_power_in_user_command(model, expected, add), add.writes); }
+TEST_F(GrowingAdd, CutByAPowerLoss) {
+    SCOPED_TRACE(writes_and_pair(parts, model));
+    EXPECT_EQ(lose_power_in_user_command(model, expected, add), add.writes);
+}
 
 // The reorganisation rebuilds the table at its own size: the empty table of 504
 // entries in one write, its header and the four entries of the pair, a deleted one
@@ -44,17 +69,23 @@
     void SetUp() override {
         expected = fill_users_model(model, {{.name = "DORA DELETE"}, {.name = "PAT PLAIN"},
                                             {.name = "UNA UNDELETE", .deleted = true}});
+        ASSERT_EQ(model.file("ZU/LAN/_USER.IDX").size(), 504u * 6) << writes_and_pair(parts, model);
     }
     HostTree model;
     UserStates expected;
-    const UserCommand reorg{"Reorganise", {"reorg"}, "", Found::none, Found::none, 1 + 1 + 4, {}, {}};
+    const WriteParts parts{0, 4};
+    const UserCommand reorg{"Reorganise", {"reorg"}, "", Found::none, Found::none, parts.total(), {}, {}};
 };
 
-TEST_F(Reorganisation, Killed) { EXPECT_EQ(kill_user_command(model, expected, reorg), reorg.writes); }
+TEST_F(Reorganisation, Killed) {
+    SCOPED_TRACE(writes_and_pair(parts, model));
+    EXPECT_EQ(kill_user_command(model, expected, reorg), reorg.writes);
+}
 
 // The new table is flushed whole before it takes the index's name: a power loss in it
 // leaves the old index in place.
 TEST_F(Reorganisation, CutByAPowerLoss) {
+    SCOPED_TRACE(writes_and_pair(parts, model));
     EXPECT_EQ(lose_power_in_user_command(model, expected, reorg), reorg.writes);
 }
 
